The CPU's press-forward stance should be likelier while its opponent stands at its own goal line, but the check always looks at the left player. When the CPU control runs for the left side, it therefore measures the CPU's own position. The check should follow the side passed in and judge the actual opponent against that opponent's own goal line. A right-side CPU must decide exactly as it does today.

Every `kStanceEvery` ticks, `runCpuControl` decides whether `w.cpu.pressForward` is set. It makes an extra draw first when `w.players[kLeftSide].x < kStanceNearGoalX`, and the comment above says this is meant for an opponent standing at its own goal line. That reading holds only when the CPU is the right player. The function receives `side`, but the condition ignores it. For a CPU on the left, `players[kLeftSide]` is the CPU itself, so the extra chance depends on the CPU standing at its own goal, and the opponent's position has no effect.

Swapping the player index alone would not be enough. The limit of 100 is an x near the left goal, and a right-hand opponent at its own goal has a large x, so the comparison would hold in the wrong place. The court record provides `centreX`, so I can mirror the right player's x about the centre and compare the result with the same limit. I prefer this to measuring from `court.right`, because 100 is an absolute x and not a distance from `court.left`. Mirroring keeps one tuning value and gives both sides the same geometry. A small helper, `opponentAtOwnGoal`, holds the two cases so that the stance condition stays readable.

Take a court with `centreX` 320 and a CPU on the left at x 60, with the opponent at x 400. Today 60 is below 100, so the extra draw happens although the opponent is far from its goal. With the helper, the mirrored x is 640 minus 400, which is 240, so only the second draw happens. If the CPU stands at 200 and the opponent at 600, the present test fails. The mirrored x is then 40, so the extra draw is made as intended. For a CPU on the right, the helper evaluates the same comparison as before.

The order of the draws matters because `gameRand` is one generator for the whole program. The position test still comes before the `&&`, so the first draw happens only when the opponent is at its goal, and the second only when the first condition fails. A right-side CPU therefore consumes the same random sequence. The comment also claims that pressing is never chosen for a weak CPU, which the thresholds contradict: both `L * 5` and `L * 2` grow with the level, so a stronger CPU presses less often. I correct that sentence while rewording the comment.

A test should bring the tick count to a multiple of 240 from a known random state and compare `pressForward` and the number of draws for both sides, including a mirrored x of exactly 100, which must not count as near. This concerns the stance only: `CpuTurn::coming()` treats a positive `vx` as approaching, so other rules probably still assume a CPU on the right and need their own check.

@@ -18,7 +18,20 @@
 
 constexpr uint32_t kJitterEvery = 10;
 constexpr uint32_t kStanceEvery = 240;
+// An opponent on the left stands at its own goal line below this x; one on the
+// right does beyond the mirror image of this x about the court's centre.
 constexpr float kStanceNearGoalX = 100.0f;
+
+// Whether the opponent of the CPU on the given side stands at its own goal line.
+bool opponentAtOwnGoal(const MatchWorld& w, int32_t side)
+{
+    if (side == kRightSide) return w.players[kLeftSide].x < kStanceNearGoalX;
+
+    // The CPU plays on the left: measure the right player as if it stood in
+    // the left half.
+    const float mirroredX = 2.0f * w.court.centreX - w.players[kRightSide].x;
+    return mirroredX < kStanceNearGoalX;
+}
 
 void runCpuControl(MatchWorld& w, const CpuProfile& f, CommandContext context, int32_t side)
 {
@@ -29,10 +42,11 @@
     const int32_t threshold = w.cpu.level + counters.jitter + 10;
 
     // The stance: pressing forward is likelier while the opponent stands at
-    // its own goal line, and never for a weak CPU.
+    // its own goal line, whichever side that is, and less likely the stronger
+    // the CPU. The first draw is made only with the opponent at its goal line.
     if (counters.ticks % kStanceEvery == 0) {
         const int32_t L = w.cpu.level;
-        if (w.players[kLeftSide].x < kStanceNearGoalX && gameRand() % 100 >= L * 5 + f.pressForwardA) {
+        if (opponentAtOwnGoal(w, side) && gameRand() % 100 >= L * 5 + f.pressForwardA) {
             w.cpu.pressForward = 1;
         } else {
             w.cpu.pressForward = gameRand() % 100 >= L * 2 + f.pressForwardB ? 1 : 0;
